When the audio device turns a request down, it says nothing. A device that gets no output, a sound that cannot be loaded and a channel count the mixer does not accept all end in an empty result with no stated cause. A sound already held in memory is also handed back without comment to a caller who asked for it streamed, and the other way round. Please have the device report these cases on the error stream with the values needed to trace them. A refused channel count must not flood the log when it recurs. Results must stay as they are.

The device has several points where it gives up and returns a bare empty value. In Init, a null m_output makes the function return false. In LoadSound, one condition covers a missing name, a missing resource system and an unregistered sound type, and a second check covers a failed load. In AcquireSource, a null voice from CreateSourceVoice becomes a null record. For a player, each of these is just silence, and for whoever investigates, nothing shows which check fired.

The Init case has two distinct causes that look the same afterwards. The expression given to m_output.reset yields null either because m_makeOutput is empty or because the factory ran and returned null. The first is a mistake in the calling program, while the second usually points at the machine's audio back end. The message therefore tests m_makeOutput again and names the cause. Init still returns false at the same point.

In LoadSound I split the combined condition into an ordered choice of reason: no name, no resource system, or sound type not registered. The order matches the present short-circuit order, so the same inputs are refused as today. Since name may be null there, the message substitutes an empty string, because passing a null pointer to %s is undefined. The failed load gets its own message with the name and whether the request was for streaming or memory, because the two probably take different paths through the codec. Sound_c::Load may already print something of its own. That still has to be checked, but the requested mode is worth having here in any case.

The least obvious case is a load that succeeds. Sounds are loaded once per name, and loadResource returns an existing resource without loading it again, so s_loadStreamed has no effect then. Suppose a name such as music/theme.ogg is first loaded with streamed false and later requested with streamed true. Today the second call returns the in-memory sound with no hint that the choice was ignored. With the change it returns the same sound, and stderr says that it was asked for streamed but is held in memory. I compare IsStreamed with the argument only when a codec is present, because IsStreamed is false without one and the message would then mislead.

Reloading the sound in the requested form would be a different change, since voices may already be playing the shared object. The present result may well be acceptable to the caller, so reporting the mismatch is as far as I go. The looping assignment that follows stays unconditional on the mode, as it is now.

AcquireSource needs more care about volume. The mixer accepts one or two channels, so a six-channel file fails every time a voice tries to play it. For 6 channels at 48000 Hz with format tag 1, the present code returns nullptr silently. The new code also returns nullptr, and the first time it prints "audio: no source voice for 6 channels at 48000 Hz (format tag 1)". A static atomic remembers the last channel count reported, so repeated refusals of 6 stay quiet until a different count is refused. It starts at UINT32_MAX rather than 0, because a broken header could give a channel count of 0 and that refusal should be printed too. The memory is shared by the whole process, so a second device does not repeat the line, which I accept for a diagnostic.

I write to stderr with std::fprintf, because the standard library is enough here and the header does not have to change. The static sits inside the refusal branch for the same reason: a member would alter the class. Each message goes out in one call, which keeps lines from the game thread and the update thread from being mixed within a message on the usual C libraries.

A test should mainly confirm that the results hold: Create with an empty factory still gives null, LoadSound with a null name still gives an empty reference, and AcquireSource with 6 channels still gives null. If stderr is captured, two successive six-channel requests should produce one line, and a request for 4 channels after them should produce another.

@@ -6,6 +6,10 @@
  * its owner.
  */
 #include "engine/audio/XAUDIO2AudioDevice.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/Bus.h"
 #include "engine/audio/Sound.h"
@@ -43,7 +47,12 @@
   }
   AudioDevice_c::Init(config);
   m_output.reset(m_makeOutput ? m_makeOutput(*m_mixer) : nullptr);
-  if (!m_output) return false;
+  if (!m_output) {
+    std::fprintf(stderr, "audio: the device does not start: %s\n",
+                 m_makeOutput ? "the output factory returned no output"
+                              : "no output factory was given");
+    return false;
+  }
   AudioRef_c<Bus_c> master = CreateMasterBus();
   // Detach hands the reference over to the plain pointer, and Shutdown gives it back with Release.
   m_masterBus = static_cast<XAUDIO2MasterBus_c*>(master.Detach());
@@ -100,13 +109,32 @@
 
 AudioRef_c<Sound_c> XAUDIO2AudioDevice_c::LoadSound(const char* name, bool streamed,
                                                     bool looping) {
-  if (!name || !ResourceSystem_c::GetInstance() || XAUDIO2Sound_c::s_typeIndex < 0) return {};
+  const char* refusal = nullptr;
+  if (!name)
+    refusal = "no name was given";
+  else if (!ResourceSystem_c::GetInstance())
+    refusal = "there is no resource system";
+  else if (XAUDIO2Sound_c::s_typeIndex < 0)
+    refusal = "the sound type is not registered";
+  if (refusal) {
+    std::fprintf(stderr, "audio: sound '%s' refused: %s\n", name ? name : "", refusal);
+    return {};
+  }
   // The static flag carries the streaming choice into the load, which is given only the name, and
   // is cleared afterwards so that it does not carry over to the next load.
   XAUDIO2Sound_c::s_loadStreamed = streamed;
   XAUDIO2Sound_c* sound = loadResource<XAUDIO2Sound_c>(name);
   XAUDIO2Sound_c::s_loadStreamed = false;
-  if (!sound) return {};
+  const char* asked = streamed ? "streamed" : "in memory";
+  if (!sound) {
+    std::fprintf(stderr, "audio: sound '%s' could not be loaded (asked for %s)\n", name, asked);
+    return {};
+  }
+  // A sound is loaded once per name, so a later request gets it in the form of the first load.
+  if (sound->GetCodec() && sound->IsStreamed() != streamed) {
+    std::fprintf(stderr, "audio: sound '%s' was asked for %s but is held %s\n", name, asked,
+                 streamed ? "in memory" : "streamed");
+  }
   if (sound->GetCodec()) sound->GetCodec()->looping = looping;
   return AudioRef_c<Sound_c>::Adopt(sound);
 }
@@ -133,7 +161,16 @@
     // The mixer gets the record's address as the callback; it stays good when the list grows,
     // because the list holds pointers to the records.
     made->voice = m_mixer->CreateSourceVoice(channels, sampleRate, made.get());
-    if (!made->voice) return nullptr;
+    if (!made->voice) {
+      // A sound the mixer cannot play fails on every play, so a channel count is reported again
+      // only after a different one was refused.
+      static std::atomic<std::uint32_t> s_reportedChannels{UINT32_MAX};
+      if (s_reportedChannels.exchange(channels) != channels) {
+        std::fprintf(stderr, "audio: no source voice for %u channels at %u Hz (format tag %u)\n",
+                     channels, sampleRate, formatTag);
+      }
+      return nullptr;
+    }
     made->channels = channels;
     made->formatTag = formatTag;
     record = made.get();
